With BARPOST_QT_SNAPSHOT set, the "Options" sheet gives a single picture, PREFIXoptions.png, of the page it opens on. The sheet has seven pages, so the documentation script has no way to picture the other six.

One run should also save these pages, as PREFIXoptions-offsets.png, -punching, -nibbling, -nesting, -marking and -profiles, and then close the sheet as Cancel does. PREFIXoptions.png keeps its name. Taking the pictures must leave the host's options as they were and must need nobody at the screen. If a page refuses to be left, the pictures end there.

Run treats the three dialogs alike. When BARPOST_QT_SNAPSHOT is set, it starts a 400 ms single-shot timer, saves the dialog under the prefix, the name and ".png", and calls reject(). That is enough for the setup window and for a message box, because each of them is one view. The "Options" sheet is a tab widget with seven pages, and nothing in this path ever turns a page, so only the opening page reaches a file.

Take the prefix /tmp/doc- as an example. At present, RunOptionSheet produces /tmp/doc-options.png and returns IDCANCEL after about 400 ms. With the change, it produces that same file first, then /tmp/doc-options-offsets.png, and so on up to /tmp/doc-options-profiles.png, and it still returns IDCANCEL. That is seven waits of 400 ms, so a little under three seconds plus the time for saving. With the variable unset, no timer is started and the sheet simply runs until the user closes it.

The sheet already offers what I need: COption has ShowPage(int), which acts as a click on the tab does, and Tabs() for asking which page is current. I therefore keep Run as the single entry and give it an optional continuation, called after the first picture. Without a continuation it falls back to reject(), so RunSetup and ShowMessage need no change. The wait and the save move into a small helper, TakePicture, which the first picture and the later pages share.

One alternative is a loop inside a single timer callback that shows each page and saves it at once. I prefer a wait before every picture. A page is built only when it is first shown, and the dialog may have to lay itself out again or grow for it, which happens in the event loop. Another alternative is a second variable that selects one page, but then the script must open the sheet seven times and know the page numbers. Walking the pages keeps the script as it is.

Turning pages has a side effect that the single picture never had: the sheet stores a page into the options when that page is left. The caller saves to the INI file only on IDOK, but the OptionValues object it hands over is the module's live one. Even storing unchanged controls could normalise a text or fill in a short string. For pictures I therefore build the sheet on a copy of the options, so the walk touches only that copy. OptionValues consists of strings, integers and the array templates, so a plain assignment copies it fully.

The copy raises one question: what if someone presses OK while the pictures are being taken? Today that press returns IDOK with the stored values in options. If I dropped the copy, the host would get IDOK with none of the operator's changes. So on Accepted I assign the copy back before returning IDOK. On any other result the host's options have never been written to, which is what Cancel should mean here.

A page can also refuse to be left: its Store() returns false, and the page has told the user so. After ShowPage I compare Tabs()->currentIndex() with the requested index. If they differ, I call reject() instead of taking a picture, because otherwise the old page would be saved under the new page's name. The sheet probably sets the tab back before ShowPage returns, and that should be checked when this is tested. Skipping ahead to later pages would not help, since the same page would refuse again.

The refusal is probably shown in a modal message box, and such a box would wait inside ShowPage with nobody there to close it. Before each ShowPage I therefore start another 400 ms timer that looks at QApplication::activeModalWidget() and closes it if it is something other than the sheet. The timer also fires inside the box's own event loop. When no box is open, the active modal widget is the sheet itself and the callback does nothing.

Lifetimes need some care, because the callbacks hold references to the sheet. Each timer uses the dialog as its context object, so the timers still pending are dropped when the sheet is destroyed at the end of RunOptionSheet. The file names stand in one table in the order of COption::Page, and a static_assert compares its size with kPages. If a page is added to the sheet without a name here, the build fails rather than reading past the table.

A test on the offscreen platform can set the prefix to a temporary folder, call RunOptionSheet and expect IDCANCEL and the seven files. It should also compare the options before and after, ideally with a category string that is too short, since storing the "Profiles" page may lengthen it. A second case runs RunSetup with the same prefix and expects just the setup picture. With the variable unset, a test that accepts the sheet should still see IDOK and its changes in the options it passed.

@@ -2,15 +2,20 @@
 // that already runs Qt the windows use its application object; otherwise
 // they make their own, once, when a display can be reached.
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTabWidget>
 #include <QTimer>
 
+#include "config/options.h"
 #include "ui/qt/option_sheet.h"
 #include "ui/qt/qt_text.h"
 #include "ui/qt/setup_dialog.h"
@@ -55,6 +60,16 @@
   return !Variable("DISPLAY").empty() && XDisplayAnswers();
 }
 
+constexpr const char* kSnapshotVariable = "BARPOST_QT_SNAPSHOT";
+constexpr int kSnapshotDelay = 400;  // ms for a window or page to be drawn
+
+// The picture names of the "Options" sheet's pages, in the order of
+// COption::Page. The sheet opens on the first, which has the plain name.
+constexpr const char* kPageFiles[] = {
+    "options",         "options-offsets", "options-punching", "options-nibbling",
+    "options-nesting", "options-marking", "options-profiles"};
+static_assert(std::size(kPageFiles) == COption::kPages, "a picture name for every page");
+
 class CQtWindows : public CWindowFrontEnd {
  public:
   explicit CQtWindows(QApplication* own) : m_own(own) {}
@@ -69,8 +84,17 @@
 
   int RunOptionSheet(OptionValues& options, const std::string& machine,
                      const COptionRules& rules) override {
-    COption sheet(options, rules, machine);
-    return Run(sheet, "options") == QDialog::Accepted ? IDOK : IDCANCEL;
+    // Turning the pages for their pictures stores each page that is left:
+    // that happens on a copy, so that the host's options stay as they were.
+    bool pictures = !Variable(kSnapshotVariable).empty();
+    OptionValues copy;
+    if (pictures) copy = options;
+    COption sheet(pictures ? copy : options, rules, machine);
+    int result = Run(sheet, kPageFiles[COption::kGeneral],
+                     [&sheet] { PictureLaterPages(sheet, COption::kOffsets); });
+    if (result != QDialog::Accepted) return IDCANCEL;
+    if (pictures) options = copy;  // somebody pressed OK meanwhile
+    return IDOK;
   }
 
   void ShowMessage(const std::string& text, MessageIcon icon) override {
@@ -82,17 +106,43 @@
   }
 
  private:
+  // Saves dialog as PREFIX<name>.png once it is drawn, then calls next.
+  static void TakePicture(QDialog& dialog, const char* name, std::function<void()> next) {
+    QString file =
+        QString::fromLocal8Bit(Variable(kSnapshotVariable).c_str()) + name + ".png";
+    QTimer::singleShot(kSnapshotDelay, &dialog, [&dialog, file, next = std::move(next)] {
+      SaveWindowPicture(dialog, file);
+      next();
+    });
+  }
+
+  // Pictures of the sheet's pages from index on, one after the other, then
+  // Cancel. A page that refuses to be left ends the pictures; the message
+  // it may show is closed, as nobody is there to do it.
+  static void PictureLaterPages(COption& sheet, int index) {
+    if (index < COption::kPages) {
+      QTimer::singleShot(kSnapshotDelay, &sheet, [&sheet] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box && box != &sheet) box->close();
+      });
+      sheet.ShowPage(index);
+    }
+    if (index >= COption::kPages || sheet.Tabs()->currentIndex() != index) {
+      sheet.reject();
+      return;
+    }
+    TakePicture(sheet, kPageFiles[index],
+                [&sheet, index] { PictureLaterPages(sheet, index + 1); });
+  }
+
   // BARPOST_QT_SNAPSHOT=PREFIX saves each dialog as PREFIX<name>.png once it
   // is on the screen and then closes it as Cancel does: pictures of the real
-  // windows for the documentation, taken by a script.
-  static int Run(QDialog& dialog, const char* name) {
-    std::string prefix = Variable("BARPOST_QT_SNAPSHOT");
-    if (!prefix.empty()) {
-      QString file = QString::fromLocal8Bit(prefix.c_str()) + name + ".png";
-      QTimer::singleShot(400, &dialog, [&dialog, file] {
-        SaveWindowPicture(dialog, file);
-        dialog.reject();
-      });
+  // windows for the documentation, taken by a script. next, when given, runs
+  // after the picture in place of the closing.
+  static int Run(QDialog& dialog, const char* name, std::function<void()> next = nullptr) {
+    if (!Variable(kSnapshotVariable).empty()) {
+      if (!next) next = [&dialog] { dialog.reject(); };
+      TakePicture(dialog, name, std::move(next));
     }
     return dialog.exec();
   }
